The more-games panel fills slowly because it downloads one picture at a time, and the next picture is not requested until the current one has arrived and its tile has been added. The waits add up, so a long feed or a few unresponsive picture addresses leave the panel half empty for a long time.

Several pictures should download at the same time, with a fixed small limit so that a long feed does not start all its downloads together. Tiles must still appear in feed order, and an entry whose picture fails must still get its tile.

Today the last part of `GetTrainingDetails` is a plain loop over `feed.games`. Each round copies the entry into `Game`, sends one `WebRequest` for `Game.image`, awaits it, turns the result into a sprite and calls `AddTile`. Because the send sits in the same round as the wait, the second picture is not requested until the first tile exists. The total time is therefore the sum of all the downloads, although they do not depend on each other.

The cost shows with example values. Take six games whose pictures each need 2 seconds. Under the present loop the tiles appear at about 2, 4, 6, 8, 10 and 12 seconds. If four downloads may run together and the connection has room for them, the first four tiles appear at about 2 seconds and the last two at about 4 seconds.

Failures cost more. A request's whole exchange is limited to 30 seconds by default. If ten picture addresses accept a connection and then never answer, the present loop needs about 300 seconds to get through them. With four at a time, the first four time out together at about 30 seconds, the next four at about 60 and the last two at about 90. The tiles still have no downloaded picture, but they appear in under a third of the time.

The simplest alternative is to send every request up front and then await them in order. I reject it because the feed decides how many entries there are. Each request runs on a thread of its own, and each picture may be as large as `kMaxPictureBytes`, which is 4 MB. A feed with a hundred entries would start a hundred threads at once. A fixed limit keeps the cost independent of the feed's length, and four already removes most of the waiting for a list of ordinary size.

Another possibility is to add each tile as soon as its own picture arrives. That would fill the panel a little earlier when one picture is slow, but the tiles would then appear in arrival order, which can differ from one start to the next. The order of the feed is the maker's choice, so I keep it. The price is that a late picture still holds back the tiles after it, and a comment beside `AddTile` says so.

I put the bookkeeping into a small class, `PictureQueue`, in the unnamed namespace. It takes over the list of games, remembers which game is next to be started, and keeps the started ones in a `std::deque` in feed order. `Next()` first starts downloads until the deque holds `kPicturesAtOnce` games or none are left, and then hands out the front one. The routine keeps its present shape: take a game, await its picture, add its tile. The class never waits by itself, because only the routine can `co_await`.

The limit holds because of when `Next()` is called. The game it hands out was one of at most four in the deque, so at most three remain behind it. The routine awaits the handed-out picture before it asks again, so when `Next()` starts another download, that earlier one has finished. At most four downloads are therefore running at any moment. This depends on the caller awaiting each picture, so the comment on `Next()` states it as a condition.

The game and its request have to travel together, because the request at the front must belong to the entry whose title and link go on the tile. `PicturedGame` pairs them when the download starts. The routine moves the entry into `Game` before the wait, just as the present loop sets `Game` before its wait, so `AddTile` still finds the right title and link there. The move is safe because the queue has finished with an entry once it has handed it out.

A slow first picture shows the ordering. Suppose there are three games, the first picture takes 5 seconds and the other two take 1 second each. The present loop adds tiles at about 5, 6 and 7 seconds. With the queue all three downloads start together, the second and third finish early and wait in the deque, and the tiles appear at about 5 seconds, one after another. Awaiting a request that is already done probably still costs one frame, as it does today, which is welcome because it spreads the decoding of large pictures over several frames.

Failed downloads need no new branch. `SpriteFromDownload` still gives an empty sprite and an error text, the text is logged, and `AddTile` is called with the empty sprite. An address that the request layer refuses gives a request that is done at once with an error, so it passes through the queue like any other and keeps its place in the order. An empty list makes `Empty()` true immediately, so nothing is sent and the routine goes straight to `Prev = 1`, as the present loop does for no entries.

Stopping early matters more now, since there can be several requests to abandon instead of one. The queue is a local of the coroutine, so it is destroyed together with the coroutine's frame, and letting go of a request's last handle cancels it. The same happens if `AddTile` throws because of a missing reference: unwinding destroys the queue and with it the downloads that have not been handed out yet. No explicit clean-up is needed.

One side effect deserves a plain statement. Four downloads share the connection, so on a very slow link each of them takes longer than it would alone, while the time limit of each exchange stays the same. A picture that only just fits today could then time out and leave its tile with the template's picture. Pictures for such tiles are probably far smaller than the 4 MB cap, so I accept this, and a limit as low as four keeps the effect small.

The opening comment says that pictures are fetched one after another, which stops being true, so it has to describe the overlapping downloads and the order of the tiles. I also include the standard headers that the queue relies on directly. The public members of `MoreGamesAPI` keep their names and meaning: `Game` is still the entry being processed, and `TempSprite` is still the picture of the last successful download in feed order.

A test should pin down three things with a local server that can delay its answers. With the first picture held back, the requests for the second, third and fourth should arrive before the first is answered, and a fifth should not. When the answers come back in reverse order, the tiles should still stand in feed order, each with its own title and picture. With a failing picture in the middle, that entry should get a tile which keeps the template's picture, and the entries after it should be unaffected. Leaving the scene during the downloads should also bring `WebRequest::InFlight()` back to zero.

@@ -2,11 +2,19 @@
  * Downloads a JSON feed and turns it into one tile per entry, or switches to the no-games panel
  * when the feed's flag says so. openMoreGame starts GetTrainingDetails by name as a routine; the
  * routine waits for the response, has ReadFeed check and unpack the body, and acts on the
- * FeedContent it gets back. Pictures are fetched one after another. Game holds the entry in hand
- * across each wait, because AddTile reads the title and link from it. Each co_return sets Prev to
- * 1 first, as does the normal end, and from then on openMoreGame does nothing.
+ * FeedContent it gets back. Pictures are fetched a few at a time through PictureQueue, which hands
+ * them back in the feed's order, so the tiles stand in that order whichever download ends first.
+ * Game holds the entry in hand across each wait, because AddTile reads the title and link from it.
+ * Each co_return sets Prev to 1 first, as does the normal end, and from then on openMoreGame does
+ * nothing.
  */
 #include "app/more_games_api.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,12 @@
 using nlohmann::json;
 
 constexpr const char* kFeedPath = "/apis/games/pipwick/more-games.json";
+
+// How many pictures download at once. Each download takes a thread of its own and may bring in
+// kMaxPictureBytes, and the feed decides how many entries there are, so they are not all started
+// together.
+constexpr std::size_t kPicturesAtOnce = 4;
+static_assert(kPicturesAtOnce > 0, "PictureQueue::Next needs at least one started download");
 
 std::string ToJson(const DummyObject& d) { return json{{"uName", d.uName}, {"uPassword", d.uPassword}}.dump(); }
 
@@ -90,6 +104,52 @@
 
 GameObject& Need(const Ref<GameObject>& field) { return *field; }
 
+// Starts the download of one picture. A refused address gives a request that is done at once with
+// an error, so it needs no case of its own.
+std::shared_ptr<WebRequest> StartPicture(const std::string& address) {
+  return WebRequest::Send({.url = address, .method = "GET", .body = "", .maxBytes = kMaxPictureBytes});
+}
+
+// An entry of the feed with the download of its picture, which may still be running.
+struct PicturedGame {
+  GamesClass game;
+  std::shared_ptr<WebRequest> picture;
+};
+
+// Downloads the pictures of a feed's games side by side and hands the games out in the feed's
+// order. Destroying the queue lets go of the requests not handed out yet, which cancels them; so
+// a routine that is stopped or throws leaves no download behind.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::vector<GamesClass> games) : games_(std::move(games)) {}
+
+  // True once every game has been handed out.
+  bool Empty() const { return started_.empty() && next_ == games_.size(); }
+
+  // The next game of the feed; not to be called on an empty queue. The caller awaits its picture
+  // before calling again: only then do at most kPicturesAtOnce downloads run at a time, the one
+  // handed out included.
+  PicturedGame Next() {
+    StartMore();
+    PicturedGame front = std::move(started_.front());
+    started_.pop_front();
+    return front;
+  }
+
+ private:
+  void StartMore() {
+    while (started_.size() < kPicturesAtOnce && next_ < games_.size()) {
+      GamesClass& game = games_[next_++];
+      auto picture = StartPicture(game.image);
+      started_.push_back({std::move(game), std::move(picture)});
+    }
+  }
+
+  std::vector<GamesClass> games_;     // those before next_ have been moved from
+  std::size_t next_ = 0;              // the first game whose download has not been started
+  std::deque<PicturedGame> started_;  // started and not handed out, in the feed's order
+};
+
 }  // namespace
 
 FeedContent ReadFeed(const std::string& body) {
@@ -147,12 +207,14 @@
   }
   Need(NoGamePnl).SetActive(false);
   Need(GamePnl).SetActive(true);
-  for (const GamesClass& game : feed.games) {
-    Game = game;
-    auto picture = WebRequest::Send({.url = Game.image, .method = "GET", .body = "", .maxBytes = kMaxPictureBytes});
-    co_await picture;
+  PictureQueue pictures(std::move(feed.games));
+  while (!pictures.Empty()) {
+    // While this picture is awaited, those of the next games are downloading too.
+    PicturedGame next = pictures.Next();
+    Game = std::move(next.game);
+    co_await next.picture;
     std::string error;
-    std::shared_ptr<const Sprite> sprite = SpriteFromDownload(*picture, error);
+    std::shared_ptr<const Sprite> sprite = SpriteFromDownload(*next.picture, error);
     if (sprite) {
       tempSpriteHeld_ = sprite;
       TempSprite = sprite.get();
@@ -160,6 +222,8 @@
       Debug::Log(error);
     }
     // Reached with an empty sprite too: a failed picture costs the entry its image, not its tile.
+    // Tiles are added in the feed's order, so a late picture holds back the tiles after it even
+    // when their own pictures have arrived.
     AddTile(sprite);
   }
   Prev = 1;
